Rework how number text is assembled, without changing a single character of the output. Today `appendDoubleText` has two separate ways of writing a finite number. Above 40 significant digits it enlarges the caller's string by far more than the text needs and then cuts it back, so even 0.5 at 50 digits takes over a hundred characters of room. `complexText` grows its result piece by piece. These functions run for every displayed element, so the work should match the text produced: one way of writing a number at any precision, and each result stored only once its length is known.

`appendDoubleText` currently splits on `shortPrecision`. Up to 40 digits it writes into a 64-character array on the stack and appends the finished text. Above 40 digits it resizes the caller's string by `precision + shortTextSize`, lets `writeFinite` work inside that string, and resizes again to the real end. The two branches do the same job with different storage, and they do not even take the same route through the code, because only the first one consults `isShortInteger`.

The cost of the second branch depends on the requested precision and not on the text. For 0.5 at 50 digits, an empty string is resized to 114 characters, all of them set to zero, then "0.5" is written over the first three and the string is cut back to length 3. Shrinking a string normally does not give its capacity back, so the three-character result probably carries a heap block for more than a hundred characters for as long as it lives. At the limit of 767 digits the same call asks for 831 characters.

`complexText` has a milder version of the same problem. It creates a string for the real part, then appends the sign, the imaginary part and the `i` in separate steps. With z = 1/3 + i/3 at 9 digits, the text is "0.333333333+0.333333333i", which is 24 characters. The string starts with 11 of them and has to grow afterwards, which on common standard libraries can mean a reallocation in the middle of the work. `MathMatrix` output probably calls this once per element, so a large complex matrix repeats that growth many times.

The precision is already clamped to `maxPrecision`, so the length of the text has a fixed upper bound. A double at 767 digits needs those digits, a sign, a point, and either the leading zeros of 0.0001 or an exponent of at most five characters. That is 774 characters at most, and the present formula of precision plus 64 covers it with room to spare. A stack array of 831 characters is small and needs no initialisation, so the only reason for the short and long split disappears.

I therefore replace the two short-text constants with `numberTextSize`, which is `maxPrecision` plus 64, and add `complexTextSize` for two numbers, a plus sign and the `i`. A new internal function `writeNumber` writes any double into such a buffer and returns the end of the text. It takes over the NaN and infinity cases, the integer route and the call to `writeFinite`. `appendDoubleText` then only has to normalise the precision, call `writeNumber` and append exactly the characters that were written.

The smaller alternative would be to keep both branches and only reduce the resize in the long one. That does not work well, because the length is not known before the digits are written, so any tighter estimate is still a guess followed by a correction. Reserving capacity in the caller's string has the same flaw and also interferes with how that string grows when a caller appends many numbers in a row. Writing to a buffer first and copying a known length avoids both problems.

Merging the branches means that integers now take the `isShortInteger` route above 40 digits as well. This must not alter the text, and it does not. The limit in that function uses the smaller of the precision and 15 as its exponent, so at high precision only integers below 1e15 qualify. For those, the general format at 41 or more digits already gives plain digits without a point, so 7 at 50 digits is "7" on both routes. Negative zero is still excluded there and still reaches `writeFinite`.

In `complexText` I keep the order of the decisions and change only where the characters go. If the imaginary part is negligible, the result is the real part alone. Otherwise a local `showsReal` records whether the real part appears. When it does, the real part is written first, an imaginary part of exactly zero ends the text, and a positive one gets its plus sign. Then come the imaginary part and the `i`. The string is built once, from the start of the buffer to the end of the text.

One detail deserves care. The coefficient 1 is dropped only after a visible real part, so {1, 1} gives "1+i", while {0, 1} gives "1i" because the present code returns early with `doubleText(im, precision) + "i"`. With a single path for both cases, the condition for writing the coefficient has to be `im != 1 || !showsReal`. Without its second half, {0, 1} would become a bare "i", so I leave a short comment at that line. A coefficient of -1 is always written, as it is now, which gives "-1i" for {0, -1}.

The special values need checking against the comparisons. For {inf, 1}, the imaginary part is below the scaled infinity, so the text is "inf". For {1, -inf}, the real part is the negligible one and the text is "-infi". A NaN imaginary part makes both comparisons false and is not greater than zero, so it gets no plus sign, before and after. That text is not pretty, but changing it would be a decision about the output, and this work is meant to leave the output alone. I write `showsReal` as a negated less-than, rather than a greater-or-equal, precisely so that NaN keeps behaving this way.

The second number in the complex buffer starts wherever the first one ends, and `writeNumber` assumes `numberTextSize` characters from its starting point. The first number and the plus sign take at most `numberTextSize + 1` characters, so a full-sized space always remains for the second, plus one character for the `i`. `tidyExponent` receives the start of the current number, not of the buffer, so it cannot mistake characters of the real part for an exponent. The comment on `writeFinite` should name the size that suffices instead of asking for a buffer that is "long enough".

Tests should pin the text on both sides of the old boundary: 0.5, 7 and -0.0 at 40 and at 41 digits should agree for each value, and a very small double at 767 digits would exercise the longest texts. Appending to a string that already has content should leave that content untouched. For complex numbers, {0, 1} against {1, 1} guards the coefficient rule, and a pair of parts at 767 digits guards the buffer size. The existing expectations such as "1+1.12e-15i" and "2i" should hold as they stand.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace vorpen {
@@ -17,10 +18,13 @@
 /// written; the limit bounds the size of the text.
 constexpr int maxPrecision = 767;
 
-/// Up to this precision the text fits `shortTextSize` characters: sign, point,
-/// the four zeros of 0.0001, digits and exponent.
-constexpr int shortPrecision = 40;
-constexpr std::size_t shortTextSize = 64;
+/// The text of every number fits this many characters: sign, point, the four
+/// zeros of 0.0001, at most `maxPrecision` digits and the exponent.
+constexpr std::size_t numberTextSize = static_cast<std::size_t>(maxPrecision) + 64;
+
+/// The text of every complex number fits this many: two numbers, a plus sign
+/// and the "i".
+constexpr std::size_t complexTextSize = 2 * numberTextSize + 2;
 
 /// A part of a complex number below this multiple of the other is not shown.
 constexpr double negligiblePart = 1.1102230246251565e-15;
@@ -46,7 +50,7 @@
     return std::copy(source, static_cast<const char*>(last), target);
 }
 
-/// Writes a finite number; the buffer must be long enough.
+/// Writes a finite number; `numberTextSize` characters are always enough.
 char* writeFinite(char* first, char* last, double x, int precision) {
     return tidyExponent(first, std::to_chars(first, last, x, std::chars_format::general, precision).ptr);
 }
@@ -63,28 +67,23 @@
            (x != 0 || !std::signbit(x));
 }
 
+/// Writes any number, NaN and the infinities included, and answers the end of
+/// the text. There must be room for `numberTextSize` characters from `first`;
+/// the precision must be an effective one.
+char* writeNumber(char* first, double x, int precision) {
+    if (std::isnan(x)) return std::copy_n("nan", 3, first);
+    if (std::isinf(x)) return x > 0 ? std::copy_n("inf", 3, first) : std::copy_n("-inf", 4, first);
+    char* const last = first + numberTextSize;
+    if (isShortInteger(x, precision)) return std::to_chars(first, last, static_cast<std::int64_t>(x)).ptr;
+    return writeFinite(first, last, x, precision);
+}
+
 }  // namespace
 
 void appendDoubleText(std::string& text, double x, int precision) {
-    precision = effectivePrecision(precision);
-    if (std::isnan(x)) {
-        text += "nan";
-    } else if (std::isinf(x)) {
-        text += x > 0 ? "inf" : "-inf";
-    } else if (precision <= shortPrecision) {
-        std::array<char, shortTextSize> buffer;
-        char* const first = buffer.data();
-        char* const last = first + buffer.size();
-        char* const end = isShortInteger(x, precision)
-                              ? std::to_chars(first, last, static_cast<std::int64_t>(x)).ptr
-                              : writeFinite(first, last, x, precision);
-        text.append(first, end);
-    } else {
-        const std::size_t start = text.size();
-        text.resize(start + static_cast<std::size_t>(precision) + shortTextSize);
-        const char* const end = writeFinite(text.data() + start, text.data() + text.size(), x, precision);
-        text.resize(static_cast<std::size_t>(end - text.data()));
-    }
+    std::array<char, numberTextSize> buffer;
+    char* const first = buffer.data();
+    text.append(first, writeNumber(first, x, effectivePrecision(precision)));
 }
 
 std::string doubleText(double x, int precision) {
@@ -96,14 +95,23 @@
 std::string complexText(std::complex<double> z, int precision) {
     const double re = z.real();
     const double im = z.imag();
-    if (std::fabs(im) < negligiblePart * std::fabs(re)) return doubleText(re, precision);
-    if (std::fabs(re) < negligiblePart * std::fabs(im)) return doubleText(im, precision) + "i";
-    std::string text = doubleText(re, precision);
-    if (im == 0) return text;
-    if (im > 0) text += '+';
-    if (im != 1) appendDoubleText(text, im, precision);
-    text += 'i';
-    return text;
+    precision = effectivePrecision(precision);
+    std::array<char, complexTextSize> buffer;
+    char* const first = buffer.data();
+    if (std::fabs(im) < negligiblePart * std::fabs(re)) {
+        return std::string(first, writeNumber(first, re, precision));
+    }
+    char* end = first;
+    const bool showsReal = !(std::fabs(re) < negligiblePart * std::fabs(im));
+    if (showsReal) {
+        end = writeNumber(end, re, precision);
+        if (im == 0) return std::string(first, end);
+        if (im > 0) *end++ = '+';
+    }
+    // An imaginary part that stands alone keeps its 1: "1i", but "1+i".
+    if (im != 1 || !showsReal) end = writeNumber(end, im, precision);
+    *end++ = 'i';
+    return std::string(first, end);
 }
 
 }  // namespace vorpen
